Without -output, the packer is meant to write the pack into the parent of the -input folder. When the input is typed with a trailing slash, as shell completion leaves it, or given as "." or "..", the files land somewhere else, often inside the content folder itself. The default should be the real parent folder however the input is spelled, so that the Mods/<pack>/Files layout works.

When options.output is empty, RunModPacker takes input.parent_path() as the output folder and replaces an empty result with ".". That treats parent_path() as if it answered which folder contains this one, but it is a purely textual operation that removes the last component. For a path ending in a separator, the last component is empty, so only the separator goes. With "pack/Files/" the present code gets "pack/Files", which is the content folder, and the archive, map and list are written among the files they were made from. Nothing in these lines notices this, because that folder exists and passes the is_directory check.

The dot names go wrong for a related reason. For ".", parent_path() is empty, and the fallback turns that into ".", so the pack again lands in the content folder. For "..", the result is also ".", which is the working directory and not the parent of "..". The fallback is right only for a plain name such as "Files", whose parent really is the working directory.

I want one small helper, ParentFolderOf, that answers the question the call site is asking. It first drops a trailing separator by taking parent_path() once when has_filename() is false. If the remaining last component is "." or "..", the parent can only be reached by going up, so it appends ".." and normalises the result. Otherwise it uses parent_path() and keeps the "." fallback for a bare name. The fallback then belongs to the helper, since an explicit options.output is used only when it is not empty. With the helper, "pack/Files/" gives "pack", "Files/" gives ".", "." gives "..", and ".." gives "../..".

I considered making the input absolute or canonical before taking its parent. Canonicalising would resolve a content folder that is a symbolic link and move the default output next to the link's target, which changes a case that works today. An absolute path would also change the output path that the log prints for ordinary relative inputs. Working on the spelling alone leaves "pack/Files" at "pack" and "Files" at ".", exactly as now. I also leave input itself alone, so that messages naming it keep their text. The root "/" has no filename either, but its parent_path() is "/" again, so the helper still answers "/" and needs no special branch.

A test should run the packer with an empty output and "pack/Files/" as input, then check that CarPack.big, CarPack.map and files.txt are in "pack" and that none of them appears in "pack/Files". The same input without the slash should give the same result. A case for "." needs the working directory set to the content folder, and the test should restore it afterwards. Callers that pass an explicit output are unaffected, because that branch still takes options.output as it stands.

@@ -321,6 +321,22 @@
     }
 }
 
+// The folder that holds the given one, whose path is in normal form. parent_path() alone
+// only takes the last component off the text, which is not the parent for every spelling:
+// "pack/Files/" would give "pack/Files", and "." and ".." would give nothing.
+fs::path ParentFolderOf(const fs::path& folder)
+{
+    // With a separator at its end the path has no filename; without it, it names the same
+    // folder. The root stays the root.
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    const fs::path last = named.filename();
+    if (last == "." || last == "..")
+        return (named / "..").lexically_normal();
+    // A bare name lies in the working folder.
+    const fs::path parent = named.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 } // namespace
 
 const char* ModPackerUsage()
@@ -628,9 +644,7 @@
         LogMessage("'%s' is not a folder\n", input.string().c_str());
         return 1;
     }
-    fs::path output = options.output.empty() ? input.parent_path() : fs::path(options.output);
-    if (output.empty())
-        output = ".";
+    const fs::path output = options.output.empty() ? ParentFolderOf(input) : fs::path(options.output);
     fs::create_directories(output, ec);
     if (!fs::is_directory(output, ec)) {
         LogMessage("Cannot write into '%s'\n", output.string().c_str());
